The gateway tests count what a caller's blocks receive but ignore the request those blocks are given. The client promises that this is the same request the call returned, even when the answer came to a call sent again after a key renewal, so a client that handed over the wrong one would pass. The call that returns the whole envelope is not exercised here either. Check the request for finished gateway calls, and cover the envelope call for a service's own error code, refusal and renewal, failed transfers and cancelling, including calls that wait on the same renewal.

The weakness starts in `Outcome`. Both blocks it makes take a `const Request&` without a name and drop it. `completion()` counts and keeps the body, and `failure()` counts and keeps the error. After a call, a test therefore knows how often it was answered and with what, but not which request came along with the answer.

That argument is part of the client's contract. `requestWithDestinationTarget` documents that the returned request stays the caller's handle, that a call refused with 401 or 403 is sent once more behind it, and that the caller's callbacks get that request in either case. A caller that compares the request with the one it stored depends on this.

The risk lies in the resend. The client makes a second operation signed with the new key, and that operation has its own handlers and its own pointer. Passing the second operation to the caller's block would be an easy mistake, and the present counts cannot reveal it.

Take a call of `kib.class.list` with payload `["10001"]`, made with an expired key. Suppose the client wrongly handed over the resend's operation. Under the present lines the outcome holds `completions` 1 and `errors` 0, which is exactly what a correct client gives. Under the new lines `returned` holds the first request and `handed` the second, so `handedItsOwn()` is false and the test fails.

So I let `Outcome` keep both pointers. `handedItsOwn()` also requires `returned` to be non-null, because otherwise two null pointers would compare equal and a call that never started would look correct. If neither block ran, `handed` stays null and the result is false as well.

The returned request has to be recorded where the call is made, so I add a helper, `start`, that makes the cooked call, stores the request in the outcome and returns it without running the loop. Answers arrive on later turns, so `returned` is set before any block can run. `cooked` then becomes `start`, `settle` and the check. That placement matters: each test that goes through `cooked` gets the comparison without repeating it, whether its call ends in success, a service error or a failed transfer.

The alternative is to compare the pointers in the few tests about renewal. I prefer the helper, because the promise is not limited to renewal, and a check written by hand in selected tests is easily left out of the next one. The cost is that a broken handle would fail many tests at once, but the service name in the message says which call it was.

The second gap is the envelope call. The fixture's helper uses only `requestWithDestinationTarget_cooked`, although `requestWithDestinationTarget` is public and its completion has a different type. I give `Outcome` an `envelope` field with a block to fill it, and add `startEnvelope` and `enveloped` beside the cooked pair. I keep the two kinds apart by name rather than by a flag, so a test shows which contract it exercises.

The clearest difference between the two is a service's own error code. With an answer prepared as code 20001, the cooked call gives `errors` 1 and `messageCode()` 20001. The envelope call must give `completions` 1, `errors` 0 and a non-null envelope, because the transfer worked and the caller reads the code itself. One test makes both calls with the same payload and also checks that the gateway received the same body and sign twice. I do not look inside the envelope object; non-null is as much as I want to claim there.

For refusal, the envelope call needs the same evidence as the cooked one: one completion, one key change and two recorded calls, the first with the old key and status 401, the second with the new key and status 200. Recomputing the sign with `signOf` from the second body and the new key shows that the resend is really signed afresh. For failed transfers I use status 500 and a lasting 401. Both end in -123456 with the fixed text, but the gateway should see one call for the 500 and two for the 401.

Calls that wait together are where requests could be swapped, so the ten-call test now checks each outcome's own request. A failed renewal also has to be told to each waiting call, so I add a test with four calls, alternating between the two kinds, under an app key the gateway cannot read. Each must hear one error with its own request, and the gateway must see four calls in total. I do not count renewals there, since a late refusal might start another one.

Cancelling needs a mixed case too. Two calls wait on one renewal, and the observer of the new key cancels the first. The first must call nothing, and the second must complete. To find out what was sent again, I collect the bodies recorded under the new key and expect exactly `["10001",{"call":2}]`. This is sturdier than a total, because it does not depend on when the cancelled call's first answer arrived. The test for cancelling before the first loop turn now does the same for an envelope call.

Lifetime needs care, because the blocks hold a raw pointer to their `Outcome`. `start` and `startEnvelope` take the outcome by reference and return while the call is still running, so the object must stay in place until the call ends or is cancelled. The new tests use locals or a vector made at full size, as the ten-call test already does. Holding the request in the outcome adds no ownership cycle, since the blocks do not own the outcome.

The remaining direct uses of the cooked call in the renewal, cancelling and key-age tests move to the helpers, which keeps their conditions as they are. In the key-age test the call is followed directly by `settle()`, so `cooked` does the same work, and the old-key checks after it still apply. No existing expectation is dropped or loosened. The new expectations rest on the client's documented behaviour and on the demo's recorder as the present tests use it.

@@ -28,27 +28,43 @@
 using demo::ServiceAnswer;
 using Request = OrvHTTPEngine::Request;
 
-// What a cooked call handed back.
+// What a gateway call handed back, either cooked or as the whole envelope.
 struct Outcome {
     int completions = 0;
     int errors = 0;
-    std::shared_ptr<OrvDataBody> body;
+    std::shared_ptr<OrvDataBody> body;  // cooked calls
+    std::shared_ptr<OrvData> envelope;  // envelope calls
     OrvRequestError error;
-
-    // The block keeps a pointer to this Outcome, so the object must stay where it is until the
+    // The request the call returned, and the one given to the block that ran last.
+    Request returned;
+    Request handed;
+
+    // Each block keeps a pointer to this Outcome, so the object must stay where it is until the
     // call has ended or been cancelled.
     OrvHTTPEngine::CookedCompletionBlock completion() {
-        return [this](const Request&, const std::shared_ptr<OrvDataBody>& b) {
+        return [this](const Request& request, const std::shared_ptr<OrvDataBody>& b) {
             ++completions;
             body = b;
+            handed = request;
         };
     }
+    OrvHTTPEngine::RequestCompletionBlock envelopeCompletion() {
+        return [this](const Request& request, const std::shared_ptr<OrvData>& data) {
+            ++completions;
+            envelope = data;
+            handed = request;
+        };
+    }
     OrvHTTPEngine::ErrorBlock failure() {
-        return [this](const Request&, const OrvRequestError& e) {
+        return [this](const Request& request, const OrvRequestError& e) {
             ++errors;
             error = e;
+            handed = request;
         };
     }
+    // The caller knows its call by the returned request, so a block must be given that very one,
+    // also when the answer came to a call sent again in its place. False when no block ran.
+    bool handedItsOwn() const { return returned != nullptr && handed == returned; }
     // Zero here means neither block ran, which is what the cancellation tests look for.
     int calls() const { return completions + errors; }
 };
@@ -66,14 +82,37 @@
             &server.addSite(std::make_unique<CannedSite>("canned", "127.0.0.6")));
     }
 
+    // Makes a cooked call of the service without running the loop. The outcome has to stay in
+    // place until the call has ended or been cancelled.
+    Request start(Outcome& outcome, const std::string& service, const nlohmann::json& payload) {
+        outcome.returned = engine()->requestWithDestinationTarget_cooked(
+            "60001", service, payload, outcome.completion(), outcome.failure());
+        return outcome.returned;
+    }
+    // The same for the call that hands over the whole envelope.
+    Request startEnvelope(Outcome& outcome, const std::string& service,
+                          const nlohmann::json& payload) {
+        outcome.returned = engine()->requestWithDestinationTarget(
+            "60001", service, payload, outcome.envelopeCompletion(), outcome.failure());
+        return outcome.returned;
+    }
+
     // A cooked call of the service, run to its end.
     Outcome cooked(const std::string& service, const nlohmann::json& payload) {
         Outcome outcome;
         // Both blocks point into the local outcome, so the loop has to settle before the function
         // returns it.
-        engine()->requestWithDestinationTarget_cooked("60001", service, payload,
-                                                      outcome.completion(), outcome.failure());
+        start(outcome, service, payload);
         settle();
+        EXPECT_TRUE(outcome.handedItsOwn()) << service;
+        return outcome;
+    }
+    // An envelope call of the service, run to its end.
+    Outcome enveloped(const std::string& service, const nlohmann::json& payload) {
+        Outcome outcome;
+        startEnvelope(outcome, service, payload);
+        settle();
+        EXPECT_TRUE(outcome.handedItsOwn()) << service;
         return outcome;
     }
 
@@ -388,6 +427,29 @@
     EXPECT_EQ(outcome.error.message(), "班级不存在");
 }
 
+// Only the cooked call reads the code. The envelope call leaves that to its caller, so the same
+// reply completes the one and fails the other.
+TEST_F(OrvHTTPEngineTest, EnvelopeCallHandsOverTheEnvelopeWhateverItsCode) {
+    signIn();
+    gateway().answers().set("kib.class.detail", ServiceAnswer::failure(20001, "班级不存在"));
+    const nlohmann::json payload = {"10001", "c9"};
+    auto whole = enveloped("kib.class.detail", payload);
+    EXPECT_EQ(whole.completions, 1);
+    EXPECT_EQ(whole.errors, 0);
+    EXPECT_NE(whole.envelope, nullptr);
+    auto told = cooked("kib.class.detail", payload);
+    EXPECT_EQ(told.completions, 0);
+    EXPECT_EQ(told.errors, 1);
+    EXPECT_EQ(told.error.messageCode(), 20001);
+
+    // On the wire the two calls are alike.
+    auto calls = gateway().recorder().callsOf("kib.class.detail");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].messageCode, 20001);
+    EXPECT_EQ(calls[1].body, calls[0].body);
+    EXPECT_EQ(calls[1].sign, calls[0].sign);
+}
+
 TEST_F(OrvHTTPEngineTest, SuccessWithoutABodyHandsOverNoBody) {
     signIn();
     // The header alone, with code 10000, makes the call a success. A completion block must
@@ -478,6 +540,67 @@
     EXPECT_EQ(gateway().recorder().callsOf("kib.class.list").size(), 1u);
 }
 
+TEST_F(OrvHTTPEngineTest, RefusedEnvelopeCallIsSentAgainWithTheRenewedKey) {
+    signInAndExpire();
+    const std::string oldKey = engine()->sessionKey().value_or("");
+    int* keyChanges = countKeyChanges();
+    auto outcome = enveloped("kib.class.list", {"10001"});
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_NE(outcome.envelope, nullptr);
+    EXPECT_EQ(*keyChanges, 1);
+    const std::string newKey = engine()->sessionKey().value_or("");
+
+    auto calls = gateway().recorder().callsOf("kib.class.list");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sessionKey, oldKey);
+    EXPECT_EQ(calls[0].httpStatus, 401);
+    EXPECT_EQ(calls[1].sessionKey, newKey);
+    EXPECT_EQ(calls[1].sign, signOf(calls[1].body, newKey));
+    EXPECT_EQ(calls[1].httpStatus, 200);
+}
+
+TEST_F(OrvHTTPEngineTest, EnvelopeCallGivesTheNetworkErrorForFailedTransfers) {
+    signIn();
+    // The 500 fails the call at once, the lasting 401 only after a renewal and a resend. The
+    // caller hears the same of both.
+    for (int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        gateway().recorder().clear();
+        gateway().answers().set("kib.broken", ServiceAnswer::httpStatus(status));
+        auto outcome = enveloped("kib.broken", {"10001"});
+        EXPECT_EQ(outcome.completions, 0);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.error.messageCode(), -123456);
+        EXPECT_EQ(outcome.error.message(), "网络连接不可用，请稍后重试");
+        EXPECT_EQ(gateway().recorder().callsOf("kib.broken").size(), status == 401 ? 2u : 1u);
+    }
+}
+
+TEST_F(OrvHTTPEngineTest, CallsWaitingForAFailedRenewalEachHearOfItOnce) {
+    signIn();
+    demo().command("sessions expire");
+    // As above, the gateway cannot read a renewal token made under another app key.
+    engine()->setAppKey("0therK3y", kAppId, engine()->gatewayUrl(), std::nullopt);
+    std::vector<Outcome> outcomes(4);
+    for (int i = 0; i < 4; ++i) {
+        const nlohmann::json payload = {"10001", {{"call", i}}};
+        if (i % 2 == 0) {
+            start(outcomes[i], "kib.class.list", payload);
+        } else {
+            startEnvelope(outcomes[i], "kib.class.list", payload);
+        }
+    }
+    settle();
+    for (const auto& waited : outcomes) {
+        EXPECT_EQ(waited.completions, 0);
+        EXPECT_EQ(waited.errors, 1);
+        EXPECT_EQ(waited.error.messageCode(), -123456);
+        EXPECT_TRUE(waited.handedItsOwn());
+    }
+    EXPECT_EQ(gateway().recorder().callsOf("kib.class.list").size(), 4u);
+}
+
 TEST_F(OrvHTTPEngineTest, TenCallsRefusedAtOnceShareOneRenewalAndAreEachSentAgainOnce) {
     signInAndExpire();
     int* keyChanges = countKeyChanges();
@@ -488,9 +611,7 @@
         // The number in the payload gives each call its own body, by which the recorded calls are
         // told apart below. All ten are made before the loop runs, so they go out with the same
         // ended key.
-        engine()->requestWithDestinationTarget_cooked(
-            "60001", "kib.class.list", {"10001", {{"call", i}}}, outcomes[i].completion(),
-            outcomes[i].failure());
+        start(outcomes[i], "kib.class.list", {"10001", {{"call", i}}});
     }
     settle();
     EXPECT_EQ(*keyChanges, 1);
@@ -508,6 +629,8 @@
     // total would reveal extra ones.
     EXPECT_EQ(gateway().recorder().callsOf("kib.class.list").size(), 20u);
     for (const auto& outcome : outcomes) {
+        // Ten calls waited together, and none may be answered with another's request.
+        EXPECT_TRUE(outcome.handedItsOwn());
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(outcome.errors, 0);
     }
@@ -517,8 +640,7 @@
 TEST_F(OrvHTTPEngineTest, CallCancelledDuringTheRenewalIsNotSentAgain) {
     signInAndExpire();
     Outcome outcome;
-    auto request = engine()->requestWithDestinationTarget_cooked(
-        "60001", "kib.class.list", {"10001"}, outcome.completion(), outcome.failure());
+    auto request = start(outcome, "kib.class.list", {"10001"});
     // The new key is stored before the renewal's answer is done with.
     OrvUserDefault::sharedUserDefault()->observableSessionKey().observe(
         [request](const auto&, const auto&) { request->cancel(); });
@@ -526,14 +648,37 @@
     EXPECT_EQ(outcome.calls(), 0);
     // The one call is the first, refused with the old key.
     EXPECT_EQ(gateway().recorder().callsOf("kib.class.list").size(), 1u);
+}
+
+// Two calls share a renewal and one is cancelled meanwhile: the other is still sent again.
+TEST_F(OrvHTTPEngineTest, CancellingOneWaitingCallLeavesTheOther) {
+    signInAndExpire();
+    Outcome cancelled;
+    Outcome kept;
+    auto request = start(cancelled, "kib.class.list", {"10001", {{"call", 1}}});
+    startEnvelope(kept, "kib.class.list", {"10001", {{"call", 2}}});
+    OrvUserDefault::sharedUserDefault()->observableSessionKey().observe(
+        [request](const auto&, const auto&) { request->cancel(); });
+    settle();
+    EXPECT_EQ(cancelled.calls(), 0);
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.errors, 0);
+    EXPECT_TRUE(kept.handedItsOwn());
+    // What went out under the new key is what was sent again.
+    const std::string newKey = engine()->sessionKey().value_or("");
+    std::vector<std::string> sentAgain;
+    for (const auto& call : gateway().recorder().callsOf("kib.class.list")) {
+        if (call.sessionKey == newKey) sentAgain.push_back(call.body);
+    }
+    ASSERT_EQ(sentAgain.size(), 1u);
+    EXPECT_EQ(sentAgain[0], R"(["10001",{"call":2}])");
 }
 
 // Cancelling the caller's request stops the call sent in its place too.
 TEST_F(OrvHTTPEngineTest, CancellingTheRequestStopsTheCallSentAgain) {
     signInAndExpire();
     Outcome outcome;
-    auto request = engine()->requestWithDestinationTarget_cooked(
-        "60001", "kib.class.list", {"10001"}, outcome.completion(), outcome.failure());
+    auto request = start(outcome, "kib.class.list", {"10001"});
     // The gate closes only when the new key is stored. The first call has been refused by then, so
     // the one that gets held is the resend.
     OrvUserDefault::sharedUserDefault()->observableSessionKey().observe(
@@ -586,13 +731,14 @@
 TEST_F(OrvHTTPEngineTest, CancelledCallCallsNothing) {
     signIn();
     Outcome outcome;
-    auto request = engine()->requestWithDestinationTarget_cooked(
-        "60001", "kib.class.list", {"10001"}, outcome.completion(), outcome.failure());
-    // Cancelled before the loop has had a turn, so the call is stopped before any answer could
+    Outcome whole;
+    // Cancelled before the loop has had a turn, so both calls are stopped before any answer could
     // come.
-    request->cancel();
+    start(outcome, "kib.class.list", {"10001"})->cancel();
+    startEnvelope(whole, "kib.class.list", {"10001"})->cancel();
     settle();
     EXPECT_EQ(outcome.calls(), 0);
+    EXPECT_EQ(whole.calls(), 0);
 }
 
 TEST_F(OrvHTTPEngineTest, KeyIsRenewedOnlyWhenStrictlyOlderThanTheLifetime) {
@@ -607,10 +753,7 @@
 
     // At 14401 seconds the key is due. The call starts a renewal but does not wait for it.
     clock()->advance(1);
-    Outcome outcome;
-    engine()->requestWithDestinationTarget_cooked("60001", "kib.class.list", {"10001"},
-                                                  outcome.completion(), outcome.failure());
-    settle();
+    auto outcome = cooked("kib.class.list", {"10001"});
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(*keyChanges, 1);
     // The call itself went out at once, with the key stored when it was made.
